Decoding text from UTF-8 or a code page uses its own copy of the size-then-fill sequence. That copy ignores what the fill call returns and makes the second call even when sizing has failed. Conversion to bytes already handles both. Both directions should follow one sequence with one set of rules, so that a fix to one cannot miss the other. Results for callers stay as they are, with two exceptions in decoding: empty text is answered without a system call, and a fill that disagrees with the sizing gives an empty string instead of a partly filled one.

Both Windows conversion functions work the same way: the first call has no buffer and returns the needed length, and the second call fills a buffer of that length. The code writes this sequence out twice. CallTwice does it for UTF-16 to bytes, and FromCodePage does it again by hand for bytes to UTF-16. The two copies have the same purpose but do not treat failure alike.

CallTwice returns early on empty input, stops when the sizing call gives zero or less, and discards the text when the fill does not write exactly the sized count. FromCodePage does none of this explicitly. It clamps the sizing result with std::max, builds a string of that size, and calls MultiByteToWideChar again whatever happened, ignoring the return value. A reader has to work out that a failed sizing call still ends in an empty string, because the clamp gives a zero-length buffer and the second call is then just another sizing call.

The cause is that CallTwice is tied to one direction. Its parameters are the arguments of WideCharToMultiByte: the flags, the code page and the usedDefault pointer. MultiByteToWideChar has no default-character arguments, so FromCodePage cannot use the helper. The sequence itself needs only an input, an output type and something that performs one call.

So I make CallTwice a template over the output string type, the input view and a callable that takes input, input length, output and output length. The checks keep their order and meaning. A small function, ToBytes, keeps the old parameter list and binds the code page, flags and usedDefault into such a callable. The strict path, the no-best-fit path and ToCodePageBestFit then only change the name they call, and their flags stay next to the comments that explain them.

One alternative is to copy the missing checks into FromCodePage. That makes the behaviour match today, but it leaves two sequences to keep in step, which is the actual weakness. Another is to drop ToBytes and write a lambda at each of the three byte conversions. That repeats the eight-argument call three times, so the binding function is worth its few lines. I also keep WideToMultiByte as the parameter type of ToBytes, because tests/wide_text_test.cpp passes its own DocumentedWideToMultiByte through ToCodePage.

Take the UTF-8 bytes C3 A9, which encode é. Under the present lines the sizing call returns 1, a one-unit string is built and the fill writes U+00E9. Under the new lines the sizing call also returns 1, the fill returns 1, the two counts agree and the same one-unit string comes back. Now take a non-empty string with a code page number the system does not know. Today sizing returns 0, the string is empty, and a pointless second call also returns 0. With the shared helper the first 0 gives nullopt, value_or turns that into an empty std::wstring, and the second call is never made.

Two differences remain in decoding. For empty text, MultiByteToWideChar is called today with a length of 0, which it rejects, and the result is empty only because the failed sizing call returns 0. The new lines return an empty string before any call, so the thread's last error is no longer overwritten in that case. The caller in base_window.cpp that puts GetLastError into a message reads the number while building the argument to Widen, so it is not affected.

The other difference is a fill whose count disagrees with the sizing. Today the string keeps its sized length, with zero units wherever nothing was written; afterwards the result is empty. With the same input, code page and flags in both calls, I do not expect the system to do this in practice. Giving an empty string is still the better answer, since it is what FromCodePage already gives when sizing fails and what ToCodePageBestFit gives for any failure.

The usedDefault pointer needs care, because it is bound by value into the callable while the variable it points at lives in ToCodePage. The callable is used only inside ToBytes, so the pointer is valid for both calls, and ToCodePage still reads the flag after they finish. UTF-8 and GB18030 still pass nullptr there. std::max has no use left, so the algorithm header goes with it, and the opening comment has to say that both directions share CallTwice.

The existing ToCodePage expectations, with both the system converter and the stricter one, should pin the byte direction. For decoding, a test should pin that empty input gives an empty string, that C3 A9 widens to one unit, and that an unknown code page gives an empty string. The mismatched fill cannot be forced from a test, because the header lets a substitute converter in only for the byte direction.

@@ -1,13 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 or a code page with MultiByteToWideChar and
- * WideCharToMultiByte. Every conversion to bytes goes through CallTwice, which sizes the output
- * with one call and fills it with a second. ToCodePage picks strict flags so that a lossy result
- * comes back as nothing, while ToCodePageBestFit, and Narrow through it, take the system's
- * defaults and give an empty string on failure.
+ * WideCharToMultiByte. Every conversion, in either direction, goes through CallTwice, which sizes
+ * the output with one call and fills it with a second. ToCodePage picks strict flags so that a
+ * lossy result comes back as nothing, while FromCodePage and ToCodePageBestFit, with Widen and
+ * Narrow through them, take the system's defaults and give an empty string on failure.
  */
 #include <windows.h>
-
-#include <algorithm>
 
 #include "settings/wide_text.h"
 
@@ -27,24 +25,32 @@
   return codePage == CP_UTF8 || codePage == 54936;
 }
 
-// Sizes, then fills; nothing when either call fails.
-std::optional<std::string> CallTwice(WideToMultiByte convert, std::wstring_view wide,
-                                     unsigned codePage, unsigned long flags, int* usedDefault) {
+// Sizes, then fills; nothing when either call fails. convert takes the input and its length, then
+// the output buffer and its length, and returns the number of output units.
+template <typename Output, typename Input, typename Convert>
+std::optional<Output> CallTwice(Input input, Convert convert) {
   // Empty text converts to empty text without calling convert, whose length of 0 would otherwise
   // read as a failure below.
-  if (wide.empty()) return std::string();
-  const int wideLength = static_cast<int>(wide.size());
-  const int length =
-      convert(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefault);
-  // The first call, with no buffer, returns the number of bytes needed; zero or less is a failure.
+  if (input.empty()) return Output();
+  const int inputLength = static_cast<int>(input.size());
+  const int length = convert(input.data(), inputLength, nullptr, 0);
+  // The first call, with no buffer, returns the number of units needed; zero or less is a failure.
   if (length <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
+  Output output(static_cast<std::size_t>(length), typename Output::value_type());
   // The fill must write exactly the sized count, or the whole text is discarded.
-  if (convert(codePage, flags, wide.data(), wideLength, text.data(), length, nullptr,
-              usedDefault) != length) {
-    return std::nullopt;
-  }
-  return text;
+  if (convert(input.data(), inputLength, output.data(), length) != length) return std::nullopt;
+  return output;
+}
+
+// CallTwice towards bytes; both calls take the same code page, flags and usedDefault.
+std::optional<std::string> ToBytes(WideToMultiByte convert, std::wstring_view wide,
+                                   unsigned codePage, unsigned long flags, int* usedDefault) {
+  const auto convertOnce = [=](const wchar_t* input, int inputLength, char* output,
+                               int outputLength) {
+    return convert(codePage, flags, input, inputLength, output, outputLength, nullptr,
+                   usedDefault);
+  };
+  return CallTwice<std::string>(wide, convertOnce);
 }
 
 }  // namespace
@@ -58,24 +64,24 @@
 }
 
 std::wstring FromCodePage(std::string_view text, unsigned codePage) {
-  const int textLength = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), textLength, nullptr, 0);
-  // A failed sizing call returns 0, leaving the result empty.
-  std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), textLength, wide.data(), length);
-  return wide;
+  const auto convertOnce = [codePage](const char* input, int inputLength, wchar_t* output,
+                                      int outputLength) {
+    return MultiByteToWideChar(codePage, 0, input, inputLength, output, outputLength);
+  };
+  // A failed conversion leaves the result empty.
+  return CallTwice<std::wstring>(text, convertOnce).value_or(std::wstring());
 }
 
 std::optional<std::string> ToCodePage(std::wstring_view wide, unsigned codePage,
                                       WideToMultiByte convert) {
   if (HoldsEveryCharacter(codePage)) {
-    return CallTwice(convert, wide, codePage, WC_ERR_INVALID_CHARS, nullptr);
+    return ToBytes(convert, wide, codePage, WC_ERR_INVALID_CHARS, nullptr);
   }
   // WC_NO_BEST_FIT_CHARS stops look-alike substitution, so a character the code page lacks takes
   // the default character and sets usedDefault, which turns the whole result into nothing.
   BOOL usedDefault = FALSE;
   std::optional<std::string> text =
-      CallTwice(convert, wide, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
+      ToBytes(convert, wide, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
   if (usedDefault) return std::nullopt;
   return text;
 }
@@ -89,7 +95,7 @@
 }
 
 std::string ToCodePageBestFit(std::wstring_view wide, unsigned codePage) {
-  return CallTwice(SystemWideToMultiByte, wide, codePage, 0, nullptr).value_or(std::string());
+  return ToBytes(SystemWideToMultiByte, wide, codePage, 0, nullptr).value_or(std::string());
 }
 
 }  // namespace quorlane
